Each time a save asks for a compressed format's settings, the call goes through a type-erased `std::function`. Its closure then calls the dialog getter through a stored member-function pointer, although the pairing of writer kind and dialog is fixed at compile time. Please make the dispatch from the registry entry to the dialog as direct as the fixed pairing allows, without wrapper objects in the table. The gain per ask is small, but the indirection buys nothing. Dialogs must still be made on first use, and a tags review set later must still take effect.

An entry in the registry is a `TAsk`, and `TAsk` is a `std::function` that takes the `TWriterDialogs` and the writer. `Add` fills it with a lambda that captures a pointer to a member function such as `&TWriterDialogs::Mpeg`. When the entry is called, control passes through the `std::function`'s type erasure into the lambda. The lambda calls the getter through the captured pointer and then calls `Run` with the dialog, the writer and the tags review.

None of that state varies at run time. The six `Add` calls name both the writer class and the getter as constants, so the compiler already knows everything that the lambda carries. Because the getter arrives as an ordinary function argument, that knowledge is lost at the call to `Add` and has to be stored in the closure. The cost is one extra indirect call per ask and a wrapper object per entry. Whether the wrapper also needs a heap block depends on the standard library.

I make the getter a template argument instead. `Run` then takes `Kind` and `Getter` as template parameters and has exactly the signature of an ask, so its address can go into the table. `TAsk` becomes a plain function pointer. The only indirect call left between the table and the dialog is the one through the entry, and the getter becomes a direct call that the compiler may inline. With `std::function` gone from the code here, `<functional>` is no longer needed for it, and the include can go.

I considered keeping `std::function` and moving only the getter into the template. That would remove the capture but still pay for type erasure around a callable with no state. Dropping the registry for a chain of type tests would also avoid wrappers, but it would give up the exact-type lookup that `TKindRegistry` provides, and every new format would lengthen the chain. I also keep the small `Add` helper: if the table took `&Run<...>` directly, each line would name the writer class twice, and the two names could disagree.

Take a `TOGGWriter`. At present its entry is a `std::function` holding `&TWriterDialogs::Ogg`; calling it runs the lambda, which calls `Ogg()` through the pointer and then `Run<TOGGWriter>`. With the new lines, its entry is the address of `Run<TOGGWriter, &TWriterDialogs::Ogg>`, and that function calls `Ogg()` itself. Both end with the same dialog and the same `exec()`. For a `TMP3Writer`, the same holds with `Mpeg()`, and `Prepare` still runs before the dialog is shown, because the `if constexpr` test sees the same dialog type as before.

Two properties of the lambda have to survive. The first is lazy creation: building the table must not make any dialog. A template argument is only the address of a getter, and the getter is called inside `Run`, so a dialog still appears only when its format is asked for. The second is that the review action is current. `dialogs.TagsReview()` is read inside `Run` on every ask, directly where it is passed to `SetAction`, so a later `SetTagsReview` is still honoured. The action is still cleared right after `exec()`, and `SetAction` still receives its own copy of the review.

`AsKind` stays, even though the entry is found by type. It is a cheap check that turns a wrong registration into a `std::logic_error` rather than an invalid cast, and it is not the indirection I am after. I also keep its place after the getter call, so the order of events does not change. The comment about `Run` being reached through a registered ask needs new wording, because `Run` is now that ask.

No caller has to change, since everything touched here is internal to this file. The existing dialog tests reach the dialogs through getters such as `Flac()` and `Ogg()`, and those keep their signatures. A useful test would ask once for each of the six formats and check that the matching dialog opens, since a wrong pairing in the table is the most likely mistake. It should also set a tags review after a first ask and check that the button uses it on the next one. I would not assert on timing, because the time a user spends in the dialog dwarfs the saving.

@@ -1,7 +1,5 @@
 // TWriterDialogs: which dialog serves which writer, and the ask-then-apply round every one of them makes.
 #include "ui/dialogs/encoders/writerdialogs.h"
-
-#include <functional>
 
 #include "ui/dialogs/encoders/aacencoderform.h"
 #include "encoders/aacformat.h"
@@ -21,20 +19,27 @@
 namespace sonvale {
 namespace {
 
-using TAsk = std::function<bool(TWriterDialogs&, TAudioWriter&)>;
+// A plain function pointer: the writer's kind and its dialog are fixed at compile time, so an ask has no
+// state to carry.
+using TAsk = bool (*)(TWriterDialogs&, TAudioWriter&);
 
 // Gets the dialog ready for the writer where it needs to (lists that depend on the document's format, the
 // "Tags..." button), shows it, and hands its values to the writer when the user confirms.
-template <class Kind, class TDialog>
-bool Run(TDialog& dialog, TAudioWriter& writer, const std::function<void()>& tagsReview) {
-  // Run is reached only through the ask registered for Kind, so the writer is of that kind.
+// Getter is the TWriterDialogs member function that returns the dialog. As a template argument it is called
+// directly, and Run itself is the ask that the table holds.
+template <class Kind, auto Getter>
+bool Run(TWriterDialogs& dialogs, TAudioWriter& writer) {
+  // The getter makes the dialog when its format is first asked for.
+  auto& dialog = (dialogs.*Getter)();
+  // This Run is registered for Kind alone, so the writer is of that kind.
   Kind& kind = AsKind<Kind>(writer);
   // Dialogs without a Prepare for this kind, such as the Ogg and Opus ones, open with their
   // controls as the user left them.
   if constexpr (requires { dialog.Prepare(kind); }) dialog.Prepare(kind);
   // The review action is set only for the exec, and the empty action afterwards hides the button
-  // again.
-  dialog.TagsButton()->SetAction(tagsReview);
+  // again. TagsReview() is read on each ask, so a SetTagsReview made after the table was built
+  // still takes effect.
+  dialog.TagsButton()->SetAction(dialogs.TagsReview());
   const bool accepted = dialog.exec() == QDialog::Accepted;
   dialog.TagsButton()->SetAction({});
   // On cancel the writer is left untouched.
@@ -43,15 +48,10 @@
   return true;
 }
 
-template <class Kind, class TDialog>
-void Add(TKindRegistry<TAudioWriter, TAsk>& asks, TDialog& (TWriterDialogs::*dialog)()) {
-  // The lambda holds the member-function pointer, not a dialog, so a dialog is made only when its
-  // format is first asked for.
-  asks.Add<Kind>([dialog](TWriterDialogs& dialogs, TAudioWriter& writer) {
-    // TagsReview() is read on each ask, so a SetTagsReview made after the table was built still
-    // takes effect.
-    return Run<Kind>((dialogs.*dialog)(), writer, dialogs.TagsReview());
-  });
+template <class Kind, auto Getter>
+void Add(TKindRegistry<TAudioWriter, TAsk>& asks) {
+  // Only the address of Run is stored; filling the table makes no dialog.
+  asks.Add<Kind>(&Run<Kind, Getter>);
 }
 
 const TKindRegistry<TAudioWriter, TAsk>& Asks() {
@@ -59,12 +59,12 @@
   // state, because each ask receives its TWriterDialogs.
   static const TKindRegistry<TAudioWriter, TAsk> asks = [] {
     TKindRegistry<TAudioWriter, TAsk> table;
-    Add<TMP3Writer>(table, &TWriterDialogs::Mpeg);
-    Add<TFLACWriter>(table, &TWriterDialogs::Flac);
-    Add<TOGGWriter>(table, &TWriterDialogs::Ogg);
-    Add<TOPUSWriter>(table, &TWriterDialogs::Opus);
-    Add<TWMAwriter>(table, &TWriterDialogs::Wma);
-    Add<TAACwriter>(table, &TWriterDialogs::Aac);
+    Add<TMP3Writer, &TWriterDialogs::Mpeg>(table);
+    Add<TFLACWriter, &TWriterDialogs::Flac>(table);
+    Add<TOGGWriter, &TWriterDialogs::Ogg>(table);
+    Add<TOPUSWriter, &TWriterDialogs::Opus>(table);
+    Add<TWMAwriter, &TWriterDialogs::Wma>(table);
+    Add<TAACwriter, &TWriterDialogs::Aac>(table);
     return table;
   }();
   return asks;
